A serial queue stops the process with a message when a closure calls sync on its own queue, or destroys it. The same deadlock spread over several queues goes undetected. If a closure on one queue syncs to a second, and a closure there syncs back to the first, both threads hang silently. Destroying a queue from another queue's closure can hang the same way. Such a circle of sync calls and destructions, of whatever length, should stop the process with a message naming the queues involved, uncut for ordinary labels. Legitimate syncs between queues must keep working, and the existing messages must stay.

The present guard is a single comparison. Both `sync` and the destructor test `current_queue == this` and call `die` when it holds. That catches a closure waiting for its own queue, which is the shortest possible circle, and no longer one. `current_queue` tells me which queue the calling thread serves, but nothing records which queue that queue is waiting for.

Take two queues labelled "a" and "b". A closure on "a" calls `sync` on "b", and the closure it passes calls `sync` on "a". In the inner call `current_queue` is "b" and `this` is "a", so the comparison is false and the closure is submitted. It can only run after the closure that "a" is already running, and that closure is blocked on `done_cv` until "b" finishes. Neither thread moves again, and nothing is printed.

The nesting is not even necessary. One closure on "a" may sync to "b" while an unrelated closure on "b" syncs to "a" at about the same time. Each sees a different `current_queue` from its target, each passes the check, and the hang then depends on timing. That is the worse variant, because it shows up rarely and leaves only two sleeping threads to look at.

Destruction is a wait as well, since the destructor joins the worker. If a closure on "a" destroys "b" while a closure on "b" is in `sync` on "a", or one still queued there gets to such a call, the join never returns. The destructor's own check only knows about a queue destroyed by its own closure, so it needs the same wider view.

One option is to pass the chain of callers along with each synchronous closure and search it on the next `sync`. That needs no shared state, but it only sees the nested form. In the concurrent form the closure on "b" was not started on behalf of "a", so its chain would not mention "a". A timeout on `done_cv` is no better, because a slow closure is legitimate and no limit would be right for every caller.

I prefer to record the waits themselves. A queue runs one closure at a time, so it can wait for at most one other queue, and one pointer per queue, `waiting_on_`, describes the whole graph. Before a closure's thread blocks, `begin_wait` follows the pointers from the target. If they lead back to the waiter, the wait would close a circle and the process stops. Otherwise the new pointer is stored. A circle is never stored, so the walk always ends.

The pointers belong to different queues and are read from different threads, so they need one lock between them. I use a single `waits_mu` for all queues, and both the search and the store happen under it. With two concurrent syncs, whichever takes the lock second sees the first one's pointer and reports the circle. A thread that serves no queue has a null `current_queue`, and no `sync` can target it, so it returns before touching the lock. Ordinary syncs from application threads therefore pay only for a null test.

The delicate part is when a wait ends. The obvious place is the caller, after `done_cv.wait` returns, but that is too late. Suppose "a" syncs to "b", the closure finishes, and the next closure on "b" syncs to "a" before the caller's thread has woken. A pointer still saying that "a" waits for "b" would stop a program that is perfectly correct. So the closure itself calls `end_wait` on the target's thread, right after `fn()` and before `done` is set. The later closure on "b" then cannot meet a stale pointer.

There is also the path where `async` throws. The interface promises that the closure is not queued in that case, so nobody would clear the pointer. `sync` catches the exception, calls `end_wait` and rethrows it, which leaves the caller with the same exception as today. The destructor is simpler: it clears the pointer after the join, while the queue object still exists. No closure of the destroyed queue can run by then, so the late clearing cannot mislead anyone.

Lifetimes hold for the same reason the waits do. While `waiting_on_` points at a target, the target still has to run the closure or is being joined, so it is alive. The waiter is alive too, because one of its closures is blocked. `current_queue` loses its `const`, since the waiter's pointer has to be written through it, and `waiting_on_` itself stays a pointer to const.

For the message I want the circle spelled out, because the label of one queue does not explain the hang. In the first example the inner `sync` now finds that "a" waits for "b", which is the waiter, and prints `tavosample: sync would deadlock: "b" -> "a" -> "b" (queue "a")`. Each queue in the path waits for the next. The two existing texts for a queue's own closure are passed to `begin_wait` unchanged, and that case is still tested first. A path of several labels could outgrow the 256-byte buffer in `die`, so I raise it to 1024, and text is now cut after 1023 bytes instead of 255.

The callers I know of mostly use `async`, and a `sync` to `update_queue` forms no circle unless that queue is already waiting for the caller's. The case I must not break is a closure on one queue syncing to another and coming back, which the interface allows. Waiting on a semaphore inside a closure is a different kind of wait, and I leave it alone, because a semaphore has no owner to follow.

A test should pin down the nested circle of two queues and one of three as death tests matching the path in the message. The destructor deserves one too, with a closure on "a" destroying "b" while "b" has a closure queued that syncs to "a". On the other side, a loop should have "a" sync to "b" with a closure that queues, through `async` on "b", a further closure syncing to "a". It must run many times without stopping, since that is where clearing the pointer too late would show.

@@ -18,7 +18,7 @@
 namespace {
 
 [[noreturn]] void die(const char* what, const std::string& label) {
-  char buf[256];
+  char buf[1024];  // room for the labels of a circle of queues
   int n = snprintf(buf, sizeof buf, "tavosample: %s (queue \"%s\")\n", what, label.c_str());
   if (n > 0) {
     size_t len = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
@@ -31,7 +31,12 @@
 class SerialQueue;
 
 // The queue whose closure the calling thread is running, if any.
-thread_local const SerialQueue* current_queue = nullptr;
+thread_local SerialQueue* current_queue = nullptr;
+
+// Guards every queue's waiting_on_: one lock for all of them, so that of two
+// waits that would close a circle together the second sees the first. Never
+// held together with a queue's mu_.
+std::mutex waits_mu;
 
 class SerialQueue final : public Queue {
  public:
@@ -39,13 +44,16 @@
 
   // Runs what is still queued, then joins: nothing submitted is lost.
   ~SerialQueue() override {
-    if (current_queue == this) die("a queue destroyed by its own closure", label_);
+    // The join below is a wait like sync's: for every closure still queued.
+    SerialQueue* const waiter = current_queue;
+    begin_wait(waiter, "a queue destroyed by its own closure", "destruction would deadlock");
     {
       std::lock_guard<std::mutex> lock(mu_);
       stopping_ = true;
     }
     ready_.notify_one();
     if (worker_.joinable()) worker_.join();
+    end_wait(waiter);
   }
 
   void async(std::function<void()> fn) override {
@@ -59,22 +67,64 @@
   }
 
   void sync(const std::function<void()>& fn) override {
-    // The closure would wait for the one that waits for it.
-    if (current_queue == this) die("sync called from the queue's own closure", label_);
+    // Called from this queue's own closure, or from a queue that this one waits
+    // for, the closure would wait for the one that waits for it.
+    SerialQueue* const waiter = current_queue;
+    begin_wait(waiter, "sync called from the queue's own closure", "sync would deadlock");
     std::mutex done_mu;
     std::condition_variable done_cv;
     bool done = false;
-    async([&] {
-      fn();
-      std::lock_guard<std::mutex> lock(done_mu);
-      done = true;
-      done_cv.notify_one();
-    });
+    try {
+      async([&] {
+        fn();
+        // Here, not in the caller once it wakes: this queue's next closure may
+        // sync to the caller's queue and must not find a wait that is over.
+        end_wait(waiter);
+        std::lock_guard<std::mutex> lock(done_mu);
+        done = true;
+        done_cv.notify_one();
+      });
+    } catch (...) {
+      end_wait(waiter);  // nothing was queued, so nothing is waited for
+      throw;
+    }
     std::unique_lock<std::mutex> lock(done_mu);
     done_cv.wait(lock, [&] { return done; });
   }
 
  private:
+  // Records that the closure `waiter` is running waits for this queue, until
+  // end_wait. Stops the process when that wait could never end: with `own` when
+  // the two are one queue, with `circular` and the queues' labels when this
+  // queue already waits, directly or through others, for `waiter`. A thread
+  // that serves no queue (null) cannot be waited for and is not recorded.
+  void begin_wait(SerialQueue* waiter, const char* own, const char* circular) const {
+    if (!waiter) return;
+    if (waiter == this) die(own, label_);
+    std::lock_guard<std::mutex> lock(waits_mu);
+    // Ends: a wait that closes a circle is never recorded.
+    for (const SerialQueue* q = waiting_on_; q; q = q->waiting_on_) {
+      if (q == waiter) die((std::string(circular) + ": " + circle(waiter)).c_str(), label_);
+    }
+    waiter->waiting_on_ = this;
+  }
+
+  static void end_wait(SerialQueue* waiter) {
+    if (!waiter) return;
+    std::lock_guard<std::mutex> lock(waits_mu);
+    waiter->waiting_on_ = nullptr;
+  }
+
+  // The labels from `waiter` through this queue back to `waiter`, each waiting
+  // for the next. Called with waits_mu held, once the circle is known to exist.
+  std::string circle(const SerialQueue* waiter) const {
+    std::string path = "\"" + waiter->label_ + "\"";
+    for (const SerialQueue* q = this;; q = q->waiting_on_) {
+      path += " -> \"" + q->label_ + "\"";
+      if (q == waiter) return path;
+    }
+  }
+
   // Called with mu_ held. Asynchronous signals stay with the caller's threads:
   // a handler that expects to interrupt the caller's sleep must not land here.
   // A thread that cannot be started (no memory for its stack, the process's
@@ -119,6 +169,9 @@
   std::condition_variable ready_;
   std::deque<std::function<void()>> pending_;
   bool stopping_ = false;
+  // The queue that this one's running closure waits for, in sync or in its
+  // destructor; null when it waits for none. Guarded by waits_mu, not mu_.
+  const SerialQueue* waiting_on_ = nullptr;
   std::thread worker_;
 };
 
